When the message-box centring test fails on the virtual X display, it leaves only a few numbers. The main window's test already keeps a picture, but nobody can see what a misplaced box looked like. Please keep a picture of the whole screen for each measured box, with and without a window manager, in the same folder as the main window's picture. File names should tell the case, the window manager and the box's turn apart. Where no window manager frames the boxes, the test should also fail when a box stays blank, because a blank box can be perfectly centred.

The centring measure reduces each box to a QRect. Once the box stands still, its rectangle goes into `boxes` and its parent into `parents`, and then the box is rejected. What was on the screen at that moment is gone afterwards. If a comparison of centres fails later, I have an offset and a size, but no way to see whether the text wrapped oddly, the frame was missing or the owner itself was in the wrong place.

The main window's test already does better. It polls `Photograph` until some sampled pixel differs from the first one, then saves the result as Tessary2-xvfb.png in a `dialogs` folder under `TESSARY_TEST_TMP`, or under the system's temporary folder when that variable is unset. The means to take and keep a picture therefore exist, but the painted check and the saving are written inline in that one test. I want both tests to share them, so I move them into `IsPainted` and `SavePicture`, with `TestFolder` giving the base folder.

The main window's test has to behave as it does now. `IsPainted` keeps the null check, the reference pixel at (0, 0) and the step of 4 in both directions. `SavePicture` builds the file name from the prefix Tessary2-, the given name and .png, so the name xvfb still yields Tessary2-xvfb.png in the same folder. As today, the result of `save` is not checked, because a picture is an aid for the reader and not a property of the program.

For the boxes I photograph the root window instead of the box's own window. An X server refuses an image request for a window that lies partly off the screen, and a box in the wrong place is exactly the case where I want a picture. The root window always lies fully on the screen, and its image includes the windows standing on it. The picture then shows the box together with its owner, which is what centring is about. A picture of the box alone would say nothing about its position.

The painted check needs only the box's part of that image, so I pass `screen.copy(at)` to `IsPainted`. Checking the whole screen would be worthless, since the owner against the background already gives differing pixels. `at` comes from `OnScreen` and is in root coordinates, so it can be used directly on the root image.

A concrete case shows the gain. Suppose a box of 400 by 150 pixels is exactly centred but shows one uniform grey, with no window manager running. At present its rectangle is recorded like any other and the centre comparison has nothing to object to. With the new check every sampled pixel equals the first, `IsPainted` returns false until the 5000 ms are over, and the expectation fails with "the box stays blank". The grey picture is still saved, because the expectation does not end the measure. A normally painted box has an icon, text and a button, so it should pass at the first or second look.

Under a window manager the same check says less. `at` then covers the frame too, and a title bar alone makes the pixels differ. I could try to cut the frame away, but its thickness varies with the window manager, and a wrong guess would make the test fragile. The check is therefore strict only for unframed boxes, while the pictures are useful in both runs.

The waiting has to let the box paint. The code runs inside the box's modal loop, in the same process that draws the box, so a plain sleep between two looks would hold up the very painting I am waiting for. `QTest::qWaitFor` processes events between its attempts, and the measure already waits with `QTest::qWait` at this point. The `WaitFor` helper with its thread sleep suits the main window's test, where the program is a separate process.

The file names need three parts. The measure runs once without a window manager and once under openbox, so the first part is the value of `TESSARY_WINDOW_MANAGER`, or bare when no window manager is given. The second part is a short name for each case, because the existing descriptions in `what` contain spaces and are meant for failure traces. The third part is the box's turn within its case, counted from 1. For "a box after a box" under openbox that gives Tessary2-box-openbox-short-after-box-1.png and Tessary2-box-openbox-short-after-box-2.png. `boxes.size() + 1` is the right turn only before the rectangle is pushed, so the picture is taken just before that.

The folder needs care as well, because the measure runs in a child process with an environment of its own. That environment probably does not carry `TESSARY_TEST_TMP`. If the parent runs with the variable set to /work/tmp, the child would then fall back to the system's temporary folder, and its pictures would land away from the main window's. I hand the child the folder the parent has resolved, so both write to /work/tmp/dialogs. This also covers the case where the variable is unset and the parent's temporary folder comes from another setting that the child does not get.

The cost stays small. The cases hold seven boxes in all, so one run of the measure takes seven screen images when every box is already painted, and writes seven files. Each image of a 1366 by 768 screen is about 4 MB over a local connection. The measure has 60 seconds, and I expect the extra work to take a small part of that. A later run overwrites the files of the same names, so the folder does not grow from run to run.

The existing checks on parents and centres stay as they are, and `at` is settled before any picture is taken, so the photograph cannot influence the measured position. What the test newly pins down is that an unframed box has visible content where the X server says it stands. I also extend the comment above the launching test, so that a reader of a failure knows that pictures are kept.

@@ -131,6 +131,28 @@
     image = QImage(xcb_get_image_data(r), width, height, width * 4, QImage::Format_RGB32).copy();
   free(r);
   return image;
+}
+
+// Whether anything is painted: some pixel differs from the first.
+bool IsPainted(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); y += 4)
+    for (int x = 0; x < picture.width(); x += 4)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The folder the tests leave their files in.
+QString TestFolder() {
+  return qEnvironmentVariable("TESSARY_TEST_TMP", QDir::tempPath());
+}
+
+// Keeps a picture as dialogs/Tessary2-<name>.png in the test folder, to be looked at.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = TestFolder() + QStringLiteral("/dialogs");
+  QDir().mkpath(folder);
+  picture.save(folder + QStringLiteral("/Tessary2-") + name + QStringLiteral(".png"));
 }
 
 bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -208,17 +230,9 @@
     QImage picture;
     EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] {
       picture = Photograph(c, window);
-      if (picture.isNull()) return false;
-      const QRgb first = picture.pixel(0, 0);
-      for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-          if (picture.pixel(x, y) != first) return true;
-      return false;
+      return IsPainted(picture);
     })) << "the window stays blank";
-    const QString folder =
-        qEnvironmentVariable("TESSARY_TEST_TMP", QDir::tempPath()) + QStringLiteral("/dialogs");
-    QDir().mkpath(folder);
-    picture.save(folder + QStringLiteral("/Tessary2-xvfb.png"));
+    SavePicture(picture, QStringLiteral("xvfb"));
 
     // A close request as a window manager sends it.
     xcb_client_message_event_t event{};
@@ -268,7 +282,8 @@
 // manager frames it, a message box is centred on the window it belongs to at the size it is
 // shown at: whether its text wraps or not, and when it follows another box, at a moment no
 // window is active. The measure runs in a copy of this test program on Xvfb (at the program's
-// usual screen size), as the program runs: without a window manager and under openbox.
+// usual screen size), as the program runs: without a window manager and under openbox. It keeps
+// a picture of the screen with each box, to be looked at when a box is out of place.
 TEST(RealWindow, MessageBoxesAreCentredOnTheirWindow) {
   const std::string xvfb = QStandardPaths::findExecutable("Xvfb").toStdString();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (a test-only package)";
@@ -280,6 +295,8 @@
     SCOPED_TRACE(manager ? manager : "no window manager");
     std::vector<std::string> env = environment;
     env.push_back("TESSARY_ON_REAL_X=1");
+    // Its pictures go where this program's own go.
+    env.push_back("TESSARY_TEST_TMP=" + TestFolder().toStdString());
     if (manager) env.push_back(std::string("TESSARY_WINDOW_MANAGER=") + manager);
     TProcess measure({fs::read_symlink("/proc/self/exe").string(),
                       "--gtest_filter=RealWindowOnX.MessageBoxesAreCentred"},
@@ -330,7 +347,10 @@
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(x));
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closeX(x, xcb_disconnect);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const bool framedByManager = !qEnvironmentVariableIsEmpty("TESSARY_WINDOW_MANAGER");
+  const QString manager =
+      framedByManager ? qEnvironmentVariable("TESSARY_WINDOW_MANAGER") : QStringLiteral("bare");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !framedByManager || OnScreen(x, owner.winId()).size() != owner.size(); }, 5000));
   QTest::qWait(300);  // settled where the window manager put it
@@ -344,15 +364,18 @@
   const QString wrapping = line.repeated(4) + QStringLiteral("\r\n\r\n") + line.repeated(3);
   const struct {
     const char* what;
+    const char* picture;         // the case in the names of its pictures
     std::vector<QString> texts;  // shown one right after the other; each is measured
   } cases[] = {
-      {"one short line", {shortText}},
-      {"lines that wrap", {wrapping}},
+      {"one short line", "short", {shortText}},
+      {"lines that wrap", "wrapping", {wrapping}},
       {"a path without spaces",
+       "path",
        {QStringLiteral("データベースフォルダ：") + QStringLiteral("/srv/share/").repeated(24)}},
       {"a box after a box",
+       "short-after-box",
        {shortText, QStringLiteral("他のパソコンでこの事案が削除されています。")}},
-      {"a wrapping box after a box", {shortText, wrapping}},
+      {"a wrapping box after a box", "wrapping-after-box", {shortText, wrapping}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,6 +396,19 @@
         still = framed && now == at ? still + 1 : 0;
         at = now;
       }
+      // The whole screen, so that the picture shows the box over its owner; the box's own part
+      // of it must be painted (a window manager's frame counts as paint).
+      QImage screen;
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] {
+            screen = Photograph(x, root);
+            return IsPainted(screen.copy(at));
+          },
+          5000))
+          << "the box stays blank";
+      SavePicture(screen, QStringLiteral("box-%1-%2-%3")
+                              .arg(manager, QString::fromLatin1(c.picture))
+                              .arg(boxes.size() + 1));
       boxes.push_back(at);
       parents.push_back(w->parentWidget());
       // The next box may stand where this one stood in memory: told apart by a mark.
